The function text may carry don't-care terms after one ";", as in "0,1,2,5;3,4", but the texts in these tests never contain a ";". A mistake in how the two parts are separated, counted or checked would therefore pass unnoticed here. Please cover the don't-care part in both notations: where the text splits, group and character counts, numbers read and range-checked after the ";", terms repeated in both parts, and the run check accepting one ";" while refusing a second or a leading one. The existing checks must stay as they are.

The header of the text model defines don't-care terms as whatever follows the function after one ";", in the same notation. The group table, the number checks and the run-check table work only with texts that have no ";", such as "1,5,," or ",". The declarations that deal with the second part, namely PodzielFunkcje, PoliczObojetne, SprawdzZakres and PowtorzenieObojetnych, have a documented contract that nothing here pins down. The need is therefore coverage. I know of no wrong result, and I am not changing any behaviour.

PoliczGrupy is documented to count up to the don't-care part, so its table is the natural place for that rule. The inputs have to be chosen so that a wrong implementation fails. "0,1,2,5;3,4" holds four commas in all, so a counter that ran past the ";" would give 5, while the contract gives 4. In letter notation "AB+aC;Abc" would prove nothing, because its only "+" stands before the ";" and the result is 2 either way. I use "AB;C+a" instead: the right count is 1, and counting across the ";" would give 2.

For the split itself I prefer one table that checks PodzielFunkcje and PoliczObojetne on the same texts, since the counts describe exactly the part that the split yields. "0,1,2,5;3,4" must split into "0,1,2,5" and "3,4", with 2 numbers and 2 digits. "0,1;10,12" separates the two counters: it has 2 numbers but 4 digits, so swapping Grupy and Znaki, or counting numbers twice, shows up. "Abc" after the ";" does the same for letters, with 1 group and 3 letters.

The edge case in that table is the difference between "AB;" and "AB". Both have an empty Obojetna and zero counts, but MaObojetne is true for the first and false for the second, because the flag records the ";" and not the content after it. Comparing only the string views would miss that, so the flag gets its own column. Each expectation prints the text on failure, as the existing loops do.

SprawdzZakres gets its own test instead of more lines among the CzytajLiczby checks, because it is the function documented to read both parts. "0,1;3" must be accepted and leave three numbers, the last with the value 3; an implementation that stopped at the ";" would leave two. "0;1x" must name the piece '1x', and a 23-digit number after the ";" must give KomunikatZakresu. I compare with the constant and do not copy its wording, so a reworded message does not break the test. I also do not assert the exact limit here, since that would need the value of MaksLiczba.

PowtorzenieObojetnych is deliberately narrow: it refuses only the same number or the same group typed in both parts. The positive cases are "0,1;3,1" and "C+AB;BA", where the second one relies on letter order being irrelevant. The negative cases matter just as much. "AB;A" overlaps and "AB;aB" differs by a negation, and neither repeats a group. I check only whether a message is present, because the header does not specify its text.

In the run check I extend the existing table, since its loop already turns an accepted text into "" and compares messages. "0,1;3" and "AB;aB" with the encoding AB must be accepted. "A;B;C" must give KomunikatDrugiSrednik and ";1" must give KomunikatSrednikNaPoczatku. In both refused inputs the fault lies in the position or number of the ";", so the message about the ";" is the one to expect from SprawdzFunkcje. The blad field is a const char*, so both constants fit without touching the struct.

All of these expectations come from the documented contract, so they still have to be run against the implementation. If one fails, the implementation should be examined before the expectation is altered. Nothing besides this test source has to change: the functions are already declared in the included header, and the existing rows and assertions keep their values. The opening comment should also say that texts with don't-care terms are covered.

@@ -1,5 +1,5 @@
 // The function text model: group and letter counts, the editor's group test, number reading
-// and the input check of a run.
+// and the input check of a run, with and without don't-care terms after ";".
 #include "text/funkcja.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,36 @@
     const std::pair<const char*, int> przypadki[] = {
         {"", 0},     {"A", 1},    {"AB+C", 2}, {"AB+C+", 2}, // a trailing separator adds nothing
         {"+A", 2},   {"A++B", 2}, {"+", 1},    {"1,5,7", 3}, // a leading one adds a group
-        {"1,5,", 2}, {"A++", 1},  {"1,5,,", 2}};             // nor does a trailing run
+        {"1,5,", 2}, {"A++", 1},  {"1,5,,", 2},              // nor does a trailing run
+        {"0,1,2,5;3,4", 4}, {"AB;C+a", 1}, {"AB;", 1}};      // counting stops at ";"
     for (const auto& [tekst, grupy] : przypadki)
         EXPECT_EQ(PoliczGrupy(tekst), grupy) << tekst;
     EXPECT_EQ(PoliczLitery("aB+c"), 3);
     EXPECT_EQ(PoliczLitery("0,1,5"), 0);
+}
+
+TEST(funkcja_test, dont_care_part_is_split_off_and_counted_apart) {
+    struct Przypadek {
+        const char *tekst, *wymagana, *obojetna;
+        bool maObojetne;
+        int grupy, znaki; // of the don't-care part
+    };
+    const Przypadek przypadki[] = {
+        {"0,1,2,5;3,4", "0,1,2,5", "3,4", true, 2, 2},
+        {"AB+aC;Abc", "AB+aC", "Abc", true, 1, 3},
+        {"0,1;10,12", "0,1", "10,12", true, 2, 4}, // every digit counts
+        {"AB;", "AB", "", true, 0, 0},             // present, though empty
+        {"AB", "AB", "", false, 0, 0},
+    };
+    for (const auto& p : przypadki) {
+        const CzesciFunkcji czesci = PodzielFunkcje(p.tekst);
+        EXPECT_EQ(czesci.Wymagana, p.wymagana) << p.tekst;
+        EXPECT_EQ(czesci.Obojetna, p.obojetna) << p.tekst;
+        EXPECT_EQ(czesci.MaObojetne, p.maObojetne) << p.tekst;
+        const LicznikiObojetnych liczniki = PoliczObojetne(p.tekst);
+        EXPECT_EQ(liczniki.Grupy, p.grupy) << p.tekst;
+        EXPECT_EQ(liczniki.Znaki, p.znaki) << p.tekst;
+    }
 }
 
 TEST(funkcja_test, letter_in_group_looks_both_ways_up_to_plus) {
@@ -42,6 +67,23 @@
     EXPECT_EQ(CzytajLiczby("1.3", l), "'1.3' is not a valid integer value");
 }
 
+TEST(funkcja_test, range_check_reads_the_numbers_of_both_parts) {
+    std::vector<LiczbaDziesietna> l;
+    ASSERT_FALSE(SprawdzZakres("0,1;3", &l));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].Wartosc, 3u);
+    EXPECT_EQ(SprawdzZakres("0;1x"), "'1x' is not a valid integer value");
+    EXPECT_EQ(SprawdzZakres("0;99999999999999999999999"), KomunikatZakresu);
+}
+
+TEST(funkcja_test, only_the_same_term_in_both_parts_is_a_repetition) {
+    EXPECT_TRUE(PowtorzenieObojetnych("0,1;3,1", true).has_value());
+    EXPECT_TRUE(PowtorzenieObojetnych("C+AB;BA", false).has_value()); // letters in any order
+    EXPECT_FALSE(PowtorzenieObojetnych("0,1;3", true).has_value());
+    EXPECT_FALSE(PowtorzenieObojetnych("AB;A", false).has_value()); // overlapping is allowed
+    EXPECT_FALSE(PowtorzenieObojetnych("AB;aB", false).has_value());
+}
+
 TEST(funkcja_test, run_check_accepts_what_the_editor_makes_and_refuses_what_corrupts_a_run) {
     struct Przypadek {
         const char *f, *k;
@@ -65,6 +107,10 @@
         {"1,2", "A1", true, "Kodowanie A1 może składać się tylko z wielkich liter A-Z"},
         {"1,a", "AB", true, "'a' is not a valid integer value"},
         {",", "A", true, "Funkcja nie zawiera żadnej liczby"},
+        {"0,1;3", "AB", true, ""}, // one ";" opens the don't-care part
+        {"AB;aB", "AB", false, ""},
+        {"A;B;C", "ABC", false, KomunikatDrugiSrednik},
+        {";1", "AB", true, KomunikatSrednikNaPoczatku},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(SprawdzFunkcje(p.f, p.dziesietny, p.k).value_or(""), p.blad) << p.f;
